Several command-line tests cannot catch the mistakes they describe. The help test looks for a stray file in whatever working directory the tests share, so a leftover from an earlier run fails it. The sample photo test looks for a file called --bogus in a folder where the tool is not running, and its "dashed" name is a full path that does not start with a dash. Relative names in these tests should resolve in a temporary folder of the test's own. A refused or help-only run should be checked for leaving no output there.

The sample photo test has two checks that do not test what they say. The first run passes `--bogus` to `qv-samplephoto` through `run`, which gives no folder, so the tool works in the test's own working directory. The assertion afterwards asks whether `dir.file("--bogus")` exists, and that is a path inside the temporary folder. If the tool took `--bogus` as an output name, the file would appear in the working directory and the assertion would still pass.

The second problem is the name given after the double dash. `dashed` is `dir.file("-grid.jpg")`, and `TempDir::file` joins the folder's path, a slash and the name. If the folder were `/tmp/work`, the argument would be `/tmp/work/-grid.jpg`, which starts with a slash. A parser that handled `--` wrongly and still treated later words with a leading dash as options could accept that path without trouble. The test would pass although the case in its title was never tried.

The help test has the opposite weakness. It looks in the right directory, because both the tool and `exists("--help")` use the test's working directory. However, that directory is shared and outlives the test. A file called `--help` left by an earlier faulty run keeps failing the test after the tool is mended, and every tool in the loop gets the blame, since the message names whichever tool ran last. The check also sees only that one name, while the test's title says that help writes nothing.

These problems share one cause, which is that the working directory of the child is not under the test's control. The `correct` test already handles this by starting `/bin/sh` with a small script that changes folder and then replaces itself with the program. I want the same technique in one local helper, `runIn`, which takes the `TempDir`, the program and its arguments. The script is `cd "$1" && shift && exec "$0" "$@"`, so the folder is dropped from the positional parameters and the remaining arguments reach the tool as separate words, unchanged by the shell.

I considered changing the working directory of the test process itself around each run. That would need restoring on every exit path, and it would affect anything else in the process that uses a relative path. Another choice is to keep running in the shared directory and delete stray files first, but a test should not remove files from a directory it does not own. Since `run` has no folder parameter and its declaration belongs to the shared support header, a helper local to these tests is the smallest fitting answer.

In the help test each tool gets a new `TempDir` inside the loop, so one tool's stray file cannot be counted against the next. The assertion becomes a comparison of `listFolder(dir.path())` with an empty vector. With a tool that wrongly wrote `--help`, the listing would hold that one name and the comparison would fail for that tool alone. It would fail equally for a stray file of any other name. Because `listFolder` answers an optional, a folder that cannot be listed also differs from an empty vector, so that failure does not pass silently.

In the sample photo test the refused run now gets `--bogus` and the plain name `grid.jpg`, both relative to the temporary folder. I use the plain name so that `--bogus` is the only word that can cause status 2. The empty listing then covers both possible outputs. The accepted run gets `-grid.jpg` itself after `--`, followed by `0`, `-0.02` and `0`, and the test expects status 0 and the file at `dir.file("-grid.jpg")`. This time the argument really begins with a dash. I do not assert a particular status for `-grid.jpg` without the double dash, because the present checks only establish status 2 for `--bogus`.

The `correct` test moves to the helper with the same program, folder and arguments, so its two runs mean what they meant before. Its refused run currently checks the status alone. A tool that reported status 2 after writing its output would pass, so I also check that `out2.jpg` does not exist. The comment there already says that the command has to fail instead of reading the photo, so an output file would contradict it.

One detail to watch is that some shells return status 2 when `cd` fails, the same number the refusals expect. In the sample photo test the listing of a missing folder would not equal an empty vector, and in the `correct` test the earlier run in the same folder must succeed with status 0. A broken folder therefore cannot pass as a refusal. The helper also needs program paths that stay valid after the change of folder. That already holds for `binary("quorvelci")`, which is started this way today, and it is probably true of the path built from `qvtest::binaryDir()` for `qv-rawdecode`, but a run of the suite has to confirm it.

The helper builds a `std::vector<std::string>`, and the new assertions compare against one, so I include `<string>` and `<vector>` directly. No tool changes its behaviour here. What the tests now pin down is that a help request leaves an empty folder, that an unknown option leaves an empty folder, that a name with a leading dash works after `--`, and that a refused `correct` makes no output.

@@ -1,5 +1,8 @@
 // The developer tools' command lines: help on request, never a file named after an option.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "E2ESupport.h"
 #include "foundation/Files.h"
@@ -7,6 +10,15 @@
 using namespace e2e;
 
 namespace {
+
+// Runs a program with the folder as its working directory: relative names resolve there, and so
+// does a file that a tool makes by taking an option for a name.
+qv::ProcessResult runIn(const qvtest::TempDir& dir, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+    std::vector<std::string> shellArguments{"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", program, dir.path()};
+    shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+    return run("/bin/sh", shellArguments);
+}
 
 // Each tool is run with only --help; qv-unwrap is recognised by "Allowed options" instead of a
 // "usage:" line.
@@ -24,29 +36,30 @@
         const std::string program = std::string(expected.tool) == "qv-rawdecode"
                                         ? qvtest::binaryDir() + "/Resources/qv-rawdecode"
                                         : binary(expected.tool);
-        // Relative paths resolve in the test's working directory, so a tool that took --help as an
-        // output name would leave that file there.
-        const auto result = run(program, {"--help"});
+        // Each tool runs in a new, empty folder, so a tool that took --help as an output name would
+        // leave that file there, and nothing left by another run can be mistaken for it.
+        qvtest::TempDir dir;
+        const auto result = runIn(dir, program, {"--help"});
         EXPECT_EQ(result.exitStatus, 0) << expected.tool << ": " << result.output;
         EXPECT_TRUE(contains(result.output, expected.says)) << expected.tool << ": " << result.output;
-        // The check uses a relative name, so it looks in the working directory the tools were run
-        // from.
-        EXPECT_FALSE(qv::files::exists("--help")) << expected.tool << " wrote a file named --help";
+        EXPECT_EQ(qv::files::listFolder(dir.path()), std::vector<std::string>{})
+            << expected.tool << " wrote a file when asked for help";
     }
 }
 
 TEST(ToolCommandLines, SamplePhotoTakesADashedNameOnlyAfterDoubleDash) {
     qvtest::TempDir dir;
-    const std::string dashed = dir.file("-grid.jpg");
-    // An unknown option ends the tool with status 2 before anything is written, so no file named
-    // --bogus appears.
-    const auto refused = run(binary("qv-samplephoto"), {"--bogus", dashed});
+    // An unknown option ends the tool with status 2 before anything is written, so neither a file
+    // named --bogus nor the photo appears in the folder the tool runs in.
+    const auto refused = runIn(dir, binary("qv-samplephoto"), {"--bogus", "grid.jpg"});
     EXPECT_EQ(refused.exitStatus, 2) << refused.output;
-    EXPECT_FALSE(qv::files::exists(dir.file("--bogus")));
+    EXPECT_EQ(qv::files::listFolder(dir.path()), std::vector<std::string>{}) << "a refused run writes nothing";
+    // The name is given relative to the folder: a full path would start with a slash, not a dash.
     // Negative coefficients after the name are numbers, not options.
-    const auto made = run(binary("qv-samplephoto"), {"--no-lens-info", "--", dashed, "0", "-0.02", "0"});
+    const auto made = runIn(dir, binary("qv-samplephoto"),
+                            {"--no-lens-info", "--", "-grid.jpg", "0", "-0.02", "0"});
     EXPECT_EQ(made.exitStatus, 0) << made.output;
-    EXPECT_TRUE(qv::files::exists(dashed));
+    EXPECT_TRUE(qv::files::exists(dir.file("-grid.jpg")));
 }
 
 TEST(ToolCommandLines, UnwrapRefusesAHugeOutputBeforeReadingAnything) {
@@ -64,14 +77,13 @@
     qvtest::TempDir dir;
     ASSERT_TRUE(qv::files::moveItem(samplePhoto(dir), dir.file("-x.jpg")));
     // Named relative to the folder, the photo's name starts with a dash.
-    const auto result = run("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" correct -o out.jpg -- -x.jpg",
-                                        binary("quorvelci"), dir.path()});
+    const auto result = runIn(dir, binary("quorvelci"), {"correct", "-o", "out.jpg", "--", "-x.jpg"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     EXPECT_TRUE(qv::files::exists(dir.file("out.jpg")));
     // The same command without -- has to fail with status 2 instead of reading the photo.
-    const auto refused = run("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" correct -o out2.jpg -x.jpg",
-                                         binary("quorvelci"), dir.path()});
+    const auto refused = runIn(dir, binary("quorvelci"), {"correct", "-o", "out2.jpg", "-x.jpg"});
     EXPECT_EQ(refused.exitStatus, 2) << "without --, -x.jpg is an unknown option: " << refused.output;
+    EXPECT_FALSE(qv::files::exists(dir.file("out2.jpg"))) << "a refused run writes no output";
 }
 
 TEST(ToolCommandLines, UnwrapPastTheFileSizeLimitFailsAndLeavesNothing) {
